When a stored action record is malformed, the error from stored_gpu_memory gives only the key it wanted and a JSON type, as in "Cannot look up 'gpuMemory' in a string". It should also say which part of the record is wrong and what stands there, including when a map was encoded as text or a list was passed as the record. The present wording should stay at the start, and record contents must not be quoted. Separately, building a ScaledDownIdsError from an answer with ill-formed UTF-8 should still produce that error, not the JSON library's own exception.

stored_gpu_memory walks three keys, actionDetails, expectedResources and gpuMemory. It throws a TypeError as soon as the level it stands on is not an object. The message is built from the key about to be looked up and type_name() of the level. The key is the child being searched for, while the faulty value is its parent, so the reader has to know the nesting to work out which field to repair.

The type name alone also hides the cause. Take a record whose actionDetails is the text {"expectedResources":{"gpuMemory":24000}}, a map that was serialised twice. Today the message is "Cannot look up 'expectedResources' in a string", the same as for an actionDetails of "none". The first case points to a writer that encodes once too often, the second to bad input, and they need different repairs. Similarly, assign_jobs may answer either a list of records or one record, so passing the list where a record belongs is an easy mistake that the message could point out.

I keep the existing sentence as the start of the message and append the explanation after a colon. For the double-encoded record the text becomes "Cannot look up 'expectedResources' in a string: actionDetails is a text that holds a map encoded as JSON, not a map". For a list of two records it becomes "Cannot look up 'actionDetails' in a array: the record is a list of length 2, not a map". The clumsy "a array" stays, because rewording the opening would break anyone who matches on it, and the second half now carries the meaning. Code that compares the whole message would still notice the longer text, so that has to be checked in the existing tests.

To name the faulty level, each key needs the path of the value that holds it. Appending to a path string while walking would work, but it would build text on every successful read for the sake of a rare failure. Since the three steps are fixed, a small constant table that pairs each key with its holder does the job, and the success path does no extra work. The holders are "the record", "actionDetails" and "actionDetails.expectedResources".

The description of the value comes from a helper, misplaced_value. A list gives its length. A text that is empty or only white space is called blank. Any other text goes through try_parse_json, and if the result is an object, the helper says that the text holds an encoded map; otherwise it gives the length in code points. Everything else, such as null, a number or a boolean, is named through kind_name. An expectedResources of "8xA100" is therefore reported as a text of length 6.

I considered quoting the value, since that would be the most direct help, and decided against it. A misplaced actionDetails can be an entire serialised record, which is large and may carry data of the action's owner that does not belong in an error message. Kind, length and the double-encoding hint are enough to find the field. Parsing the text costs one extra pass, but only on the failing path and under the default limits of try_parse_json. That function answers nullopt for a text that is not JSON or is beyond the limits, so it does not replace the TypeError with a parse error.

The other weak spot is the ScaledDownIdsError constructor. It calls answer.dump() with default arguments, and the JSON library's default is to throw its own type_error on a text that is not well-formed UTF-8. That exception does not derive from std::runtime_error, whereas this program's failures are meant to. A handler for the documented error would miss it, and the answer would be lost too.

According to its contract, is_scaled_down throws this error for answers such as a non-zero number or true, and those serialise without trouble. The gap concerns code that constructs the error from some other answer, which the public constructor allows. For example, an answer consisting of the single byte 0xFF currently ends in the library's exception. With the replace error handler, the message is the usual prefix followed by a quoted U+FFFD, and answer() still returns the original byte. Well-formed answers serialise exactly as before, because the remaining arguments I pass to dump are its defaults.

What the walk accepts does not change. A missing key still gives nullptr, a level that is present but not an object still throws TypeError, and a null actionDetails still counts as present. I only extend the comment above the function to say that the error names the level.

Tests should pin the message once for each of the three levels, so that a wrong holder in the table is caught. They should also cover a double-encoded map, a plain text, a blank text, a list and null, and check that a recognisable text inside a misplaced value does not appear in what(). For ScaledDownIdsError, one case with an ill-formed text should check both the message and answer(), and one with a plain number should confirm that the documented wording holds.

@@ -8,10 +8,39 @@
 #include <string>
 #include <utility>
 
+#include "tavoren/common/json.h"
 #include "tavoren/common/text.h"
 #include "tavoren/common/utf8.h"
 
 namespace tavoren::backend {
+
+namespace {
+
+// What stands where a map should be, in words for a message. A map that was encoded twice and a list
+// passed for one record are told apart from other values. The value itself is never quoted: it may
+// be a whole record, which is large and may carry data of the action's owner.
+std::string misplaced_value(const Json& value) {
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (trim(text).empty()) return "a blank text";
+    const std::optional<Json> decoded = try_parse_json(text);
+    if (decoded.has_value() && decoded->is_object()) {
+      return "a text that holds a map encoded as JSON";
+    }
+    return "a text of length " + std::to_string(code_point_count(text));
+  }
+  return std::string("a value of kind ") + kind_name(value);
+}
+
+// The message for a lookup of `key` in `value`, which is no map; `holder` names the place of `value`
+// in the record.
+std::string failed_lookup(const char* key, const char* holder, const Json& value) {
+  return std::string("Cannot look up '") + key + "' in a " + value.type_name() + ": " + holder +
+         " is " + misplaced_value(value) + ", not a map";
+}
+
+}  // namespace
 
 // Counts code points, so a text of multibyte characters can pass here and still fail is_action_id,
 // which counts bytes and takes only lowercase hex digits.
@@ -26,14 +55,22 @@
 }
 
 // Walks actionDetails, then expectedResources, then gpuMemory: a missing key at any level gives
-// nullptr, while a level that is present but not an object throws. The pointer aims into `record`,
-// which must outlive it.
+// nullptr, while a level that is present but not an object throws an error that names the level and
+// says what stands there. The pointer aims into `record`, which must outlive it.
 const Json* stored_gpu_memory(const Json& record) {
+  // Each key with the place of the map that should hold it, as the error names it.
+  struct Step {
+    const char* key;
+    const char* holder;
+  };
+  static constexpr Step kSteps[] = {
+      {"actionDetails", "the record"},
+      {"expectedResources", "actionDetails"},
+      {"gpuMemory", "actionDetails.expectedResources"},
+  };
   const Json* level = &record;
-  for (const char* key : {"actionDetails", "expectedResources", "gpuMemory"}) {
-    if (!level->is_object()) {
-      throw TypeError(std::string("Cannot look up '") + key + "' in a " + level->type_name());
-    }
+  for (const auto& [key, holder] : kSteps) {
+    if (!level->is_object()) throw TypeError(failed_lookup(key, holder, *level));
     const auto it = level->find(key);
     if (it == level->end()) return nullptr;
     level = &*it;
@@ -106,8 +143,11 @@
 
 std::uint64_t passing_failures_on_this_thread() { return passing_failures; }
 
+// Ill-formed UTF-8 in the answer is written as U+FFFD in the message: by default dump() would throw
+// the JSON library's own exception in place of this error. answer() keeps the answer as it came.
 ScaledDownIdsError::ScaledDownIdsError(Json answer)
-    : TypeError("the scaled-down identifiers are not a collection: " + answer.dump()),
+    : TypeError("the scaled-down identifiers are not a collection: " +
+                answer.dump(-1, ' ', false, Json::error_handler_t::replace)),
       answer_(std::move(answer)) {}
 
 namespace end_cause {
